Setting a row as the source always puts the row's runs through a full sort, and keeps a separate entry for each non-empty run until that is done, even when the provider hands the runs out from left to right. For the mirrored directions the list even arrives at the sort backwards. This work is repeated for every row of an image. Rows whose runs arrive in order should be taken in without sorting, in all directions, with touching runs joined as they arrive. Runs in any other order must still work, and the resulting runs must stay exactly as they are today.

Today `setSource` fetches the runs, clips each one to the row, and stores it in `runs_` already converted to the wrapped splitter's offsets. Then it calls `std::sort` unconditionally, and a second loop merges overlapping and touching entries and shrinks the vector to `kept`. The result is correct, but the code never uses the order in which the provider answers. A provider that walks its row from left to right is probably the usual case, since `nextRun` steps through the runs of one row, and for such a provider the sort has nothing to do.

The mirrored case is a little worse. Because each run is mirrored before it is stored, runs that ascend in the row descend in `runs_`. With a `rowLength` of 10, the runs (2, 3) and (7, 2), given as first pixel and length, are stored as [5, 8) and [1, 3), so the sort has to turn them round. Simply checking whether `runs_` is sorted before sorting would therefore help directions 0 and 2 but not 1 and 3.

I prefer to collect the runs in row coordinates for every direction and mirror the finished list at the end. Mirroring maps [start, end) to [L - end, L - start), which reverses the order of disjoint runs and keeps the gaps between them. If the list is sorted and merged before mirroring, reversing it and mapping each entry gives a list that is sorted and merged again. For the example above, the list is [2, 5), [7, 9) before mirroring, no sort happens, and the mirrored result is [1, 3), [5, 8), the same as the present code produces.

Merging can happen on arrival as well. A small helper, `appendRun`, compares a run with the last entry. If the run starts no earlier than that entry and no later than its end, the entry is widened; otherwise the run becomes a new entry. The helper returns whether the run came in order. If every call answers true, each entry starts beyond the end of the one before it, which is the state the merge loop produces today. It also means a row cut into many touching runs keeps one entry instead of one per run.

Out-of-order runs still have to work, because nothing in the provider interface promises an order. One run that starts before the last entry clears `ascending`, and the list is then sorted and passed through `appendRun` again. Take the runs (6, 2), (1, 3) and (3, 3) in an unmirrored row of length 10. The present code stores [6, 8), [1, 4), [3, 6), sorts them and merges them to [1, 8). The new code stores [6, 8), then [1, 4) as a new entry that clears the flag, then widens that entry to [1, 6). Sorting gives [1, 6), [6, 8), and the second pass gives [1, 8).

Widening the last entry after the flag is cleared is safe, because it joins only runs that overlap or touch, so the covered pixels do not change. The flag itself must stay false once it is cleared, so `appendRun` has to run for each stored run and its answer is combined with the earlier ones afterwards. Writing the call on the left of `&&` ensures that it is never short-circuited.

The out-of-order path makes a temporary copy of the sorted list so that the merge rule exists in one place. That is an extra allocation for such rows, but they pay for a sort anyway, and I prefer this to a second, in-place version of the same rule. The comment at the top of the file describes mirroring before sorting and merging, so it has to follow the new sequence.

A test should compare `runs()` for the same set of runs given in ascending, descending and mixed order, for a plain and a mirrored direction, and expect equal lists within each direction. It should include overlapping and touching runs, a run cut at the row's edge, and a run wholly outside the row, which is skipped before it can affect the order check. An ordered row following an unordered one is also worth covering, although `ascending` is local and starts out true on each call.

@@ -1,6 +1,7 @@
 /*
  * Filters a wrapped splitter's pieces by the current row's runs. setSource fetches the runs, clips
- * them to the row, mirrors them when needed, then sorts and merges them. split passes on only the
+ * them to the row and merges them, sorting them first if they came out of order, and then mirrors
+ * the merged runs when needed. split passes on only the
  * parts of a piece that fall inside a run. setSource must be called for a row before that row's
  * pieces are split, because the provider answers runs for the row it handed out last.
  */
@@ -12,6 +13,26 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+using Run = std::pair<std::int32_t, std::int32_t>;
+
+// Adds a run at the end of the list, or widens the last entry when the two overlap or touch.
+// Answers false when the run starts before the last entry, so that the list needs sorting.
+bool appendRun(std::vector<Run>& runs, const Run& run)
+{
+    const bool inOrder = runs.empty() || run.first >= runs.back().first;
+    // Touching runs merge too: [1, 4), [3, 6) and [6, 8) become [1, 8).
+    if (inOrder && !runs.empty() && run.first <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, run.second);
+    else
+        runs.push_back(run);
+    return inOrder;
+}
+
+} // namespace
 
 ClippedDraw::ClippedDraw(std::unique_ptr<RowSplitter> splitter, RowProviderInterface& runs, std::int32_t direction)
     : splitter_(std::move(splitter)), source_(runs), mirrored_(direction == 1 || direction == 3)
@@ -26,6 +47,7 @@
     runs_.clear();
     source_.restartRuns();
     const std::int32_t count = source_.runCount();
+    bool ascending = true;
     for (std::int32_t k = 0; k < count; ++k)
     {
         std::int32_t first = 0;
@@ -37,25 +59,26 @@
         const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + length, rowLength);
         if (end <= start)
             continue;
-        // Mirroring maps [start, end) to [L - end, L - start); with L = 10, a run at 2 of length 3
-        // becomes [5, 8).
-        if (mirrored_)
-            runs_.emplace_back(static_cast<std::int32_t>(rowLength - end), static_cast<std::int32_t>(rowLength - start));
-        else
-            runs_.emplace_back(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+        const Run run(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+        ascending = appendRun(runs_, run) && ascending;
     }
-    std::sort(runs_.begin(), runs_.end());
-    // Overlapping runs drawn once.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < runs_.size(); ++k)
+    // Runs that came in row order are sorted and merged already.
+    if (!ascending)
     {
-        // Touching runs merge too: [1, 4), [3, 6) and [6, 8) become [1, 8).
-        if (kept > 0 && runs_[k].first <= runs_[kept - 1].second)
-            runs_[kept - 1].second = std::max(runs_[kept - 1].second, runs_[k].second);
-        else
-            runs_[kept++] = runs_[k];
+        std::sort(runs_.begin(), runs_.end());
+        const std::vector<Run> sorted(runs_);
+        runs_.clear();
+        for (const Run& run : sorted)
+            appendRun(runs_, run);
     }
-    runs_.resize(kept);
+    // Mirroring maps [start, end) to [L - end, L - start) and so reverses the order; with L = 10,
+    // a run at 2 of length 3 becomes [5, 8).
+    if (mirrored_)
+    {
+        std::reverse(runs_.begin(), runs_.end());
+        for (Run& run : runs_)
+            run = Run(rowLength - run.second, rowLength - run.first);
+    }
 }
 
 void ClippedDraw::setColumn(std::int32_t bytesPerLine, std::int32_t column)
